When DrawSpring refuses its arguments, it can leave a half-drawn figure behind. The plate, and sometimes part of the zig-zag, is already on the canvas when a later coordinate turns out to be out of range, and the pen and brush keep whatever was set last. A division by zero steps also leaves the pen black. Please make a refused call leave the canvas exactly as it was, in pixels as well as in pen and brush. Refused arguments must still raise the same errors, and an accepted figure must come out the same, call for call.

DrawSpringWith currently mixes two jobs. It works out coordinates with AddPixel and TruncPixel, both of which can throw, and it passes each coordinate to the canvas as soon as it has it. An error in a late coordinate therefore arrives after the earlier parts of the figure have been drawn. The canvas also keeps its pen and brush between calls, so a refused call changes those as well.

Take x1 = 60, y1 = INT_MAX, x2 = 60, y2 = INT_MAX - 100 and n = 30. The length is 100 and the step is about 3.33. The plate fits, because its box is 40, 2147483642, 80, 2147483647, so the present code draws it in red with a 5-pixel pen. It then switches the pen to black and width 1, sets the brush to black, and moves to the anchor. The first LineTo needs row 2147483650 and raises EInvalidOp. The caller gets the exception and a plate with no spring.

A second input stops further on. With y1 = 2147483544 and the same length and n, the first line is fine, and so are the early zig-zag points. Their rows are stored in single precision, where the values near 2^31 are 128 apart. Offsets below 40 pixels round down to 2147483520, but at m = 25 the offset is about 41.7 and the row rounds up to 2147483648, which TruncPixel refuses. By then the plate and the zig-zag points from m = 3 to m = 24 have been drawn.

The cause is the order of the work, so I separate the two jobs. LayoutSpring computes and checks the figure and returns a SpringLayout. DrawSpringWith obtains that layout before its first canvas call and afterwards only draws. For both inputs above, the exception now leaves LayoutSpring while the canvas has received no call at all.

I considered saving the pen and brush through the canvas getters and restoring them on an error. That would repair the settings but not the pixels, since the canvas interface has no way to take back a rectangle or a line. Checking before drawing solves both problems with one mechanism.

Another option is to collect every zig-zag point in a std::vector and then replay it. It is simple, but it allocates memory for each figure, and the number of points grows as 2n, so a very large n would need gigabytes where the present loop needs nothing. Running the whole loop twice, once to check and once to draw, avoids the memory but doubles the arithmetic, which is probably noticeable where Extended is computed in software.

Neither is necessary, because the rows are monotonic. The loop only runs for n of 3 or more, where the step is not negative. Multiplying by a larger m, halving, adding y1, rounding to single and truncating can never give a smaller row. The smallest possible row is y1 itself rounded to single, which cannot fall below -2147483648. So if the row for lastZig is accepted, the rows before it are accepted too, and one call to ZigRow covers the whole zig-zag.

Checking only the bob would not be enough, even though it hangs lower. Its row is truncated directly from the extended value, without the single store. In the second example the bob's row is 2147483643, which TruncPixel accepts, while the last zig-zag row, about 2147483639 before rounding, becomes 2147483648 in single and is refused. Without its own check, the zig-zag would be replaced as the source of the error by the bob's box, and the caller would get "Integer overflow" instead of EInvalidOp.

That example also shows why the order of the checks matters. I keep the present order: the squared length, then n equal to 0, then the plate, the first row, the zig-zag, the row where the zig-zag ends, the bob's row and finally the bob's box. Within the zig-zag every failure is an EInvalidOp, so it makes no difference to the caller that the last point is now tested before the earlier ones are drawn.

The zig-zag has only two columns, x1 - 10 for odd m and x1 + 10 for even m, so they can be computed once instead of for every point. They need the same single store, because x1 = INT_MAX - 20 passes the plate check and then rounds up to 2^31. I compute the even column only when lastZig is beyond FirstZig. With n = 3 the single zig-zag point is m = 3, and a column that is never drawn must not cause a refusal. With n of 2 or less there is no zig-zag point, and neither column is checked.

For accepted arguments the drawing calls have to stay identical, including the pen being set to black just before it is set to red for a nonzero length. It looks redundant, but a canvas that records its calls would notice if it went missing. For y1 = 10, y2 = 310 and n = 30 the step is 10. The plate is 40, 5, 80, 10, the first zig-zag points are (50, 25) and (70, 30), and the bob sits at row 310 in the box 54, 304, 66, 316. Both the present and the new lines give those values.

The arithmetic has to keep its roundings as well. HalfStepRow holds the expression E(m) * step / 2 + y1 that was written out three times. It returns E, so no extra rounding creeps in, and the zig-zag still goes through StoreSingle while the two rows after it do not. The drawing loop calls ZigRow again for each point, and after the layout check those calls cannot throw.

The n = 0 case also changes slightly for a caller. Today the pen is set to black before anything is checked, so EZeroDivide or EInvalidOp leaves a black pen behind. Afterwards the pen keeps its colour. DrawFrame is a separate matter: it is documented to wipe the canvas first and to raise for NaN after the wipe, and that should remain so, because the wipe is not part of DrawSpring.

A test should use a canvas that records its calls and expect an empty record after each kind of refusal: a squared length beyond 32 bits, n = 0, a plate beyond the left edge, the two bottom-edge inputs above, and x1 = INT_MAX - 20. It should also pin the exception type for y1 = 2147483544, since that is where a shortcut through the bob would go wrong. One accepted figure compared call for call, and one with n = 3, would guard the normal path.

@@ -8,6 +8,7 @@
 #include "platform/core/color.h"
 #include "platform/core/errors.h"
 #include "platform/core/extended.h"
+#include "platform/pixels/rect.h"
 
 namespace vlnoska {
 
@@ -23,6 +24,7 @@
 constexpr int PlateHeight = 5;
 constexpr int PlatePenWidth = 5;
 constexpr int Amplitude = 10; // sideways excursion of the zig-zag
+constexpr std::int64_t FirstZig = 3; // half-step index of the first zig-zag point
 constexpr int BobRadius = 6;
 
 // A pixel coordinate from an extended value, truncated toward zero. A value
@@ -45,6 +47,22 @@
         throw Error("Integer overflow");
     return static_cast<int>(sum);
 }
+
+// A spring figure computed and checked as a whole, before any of it is drawn.
+// Only the rows of the zig-zag are left to compute while drawing; they are
+// known to fit.
+struct SpringLayout {
+    Rect plate;
+    bool stretched = false;   // L is not 0: the plate's outline is red
+    float step = 0.0f;        // s, pixels
+    int firstRow = 0;         // end of the straight piece below the anchor
+    std::int64_t lastZig = 0; // below FirstZig when there is no zig-zag
+    int oddColumn = 0;        // column of the zig-zag points with odd index
+    int evenColumn = 0;       // and with even index; 0 where there is none
+    int tailRow = 0;          // where the zig-zag is back in the anchor's column
+    int bobRow = 0;           // the bob's centre
+    Rect bob;
+};
 
 // SpringEndY and DrawSpring with the arithmetic type E (see DrawFrameWith).
 template <class E>
@@ -62,11 +80,31 @@
     return static_cast<int>(row);
 }
 
-template <class E>
-void DrawSpringWith(Canvas& canvas, int x1, int y1, int x2, int y2, int n)
-{
-    canvas.SetPenColor(clBlack);
-
+// Points are indexed in half-steps: index m lies m * s / 2 below the anchor.
+template <class E>
+E HalfStepRow(int y1, float step, std::int64_t m)
+{
+    return E(m) * step / 2 + y1;
+}
+
+// The coordinates of a zig-zag point are stored in single precision before
+// they are truncated.
+template <class E>
+int ZigColumn(int x1, int offset)
+{
+    return TruncPixel<E>(StoreSingle(static_cast<E>(x1) + offset));
+}
+
+template <class E>
+int ZigRow(int y1, float step, std::int64_t m)
+{
+    return TruncPixel<E>(StoreSingle(HalfStepRow<E>(y1, step, m)));
+}
+
+// Computes the figure of DrawSpring and raises its errors; draws nothing.
+template <class E>
+SpringLayout LayoutSpring(int x1, int y1, int x2, int y2, int n)
+{
     // d2 = (x1 - x2)^2 + (y1 - y2)^2 must fit 32 bits; the differences are
     // formed in 64 bits so that no operand can overflow on the way.
     const std::int64_t dx = std::int64_t{x1} - x2;
@@ -84,33 +122,54 @@
     }
     const float step = StoreSingle(static_cast<E>(length) / n); // s, pixels
 
-    if (length != 0.0f)
+    SpringLayout layout;
+    layout.stretched = length != 0.0f;
+    layout.step = step;
+    layout.plate = Rect{AddPixel(x1, -PlateHalfWidth), AddPixel(y1, -PlateHeight), AddPixel(x1, PlateHalfWidth), y1};
+    layout.firstRow = TruncPixel<E>(static_cast<E>(y1) + step);
+
+    layout.lastZig = 2 * std::int64_t{n} - 3;
+    if (layout.lastZig >= FirstZig) {
+        layout.oddColumn = ZigColumn<E>(x1, -Amplitude);
+        if (layout.lastZig > FirstZig)
+            layout.evenColumn = ZigColumn<E>(x1, Amplitude);
+        // Here s >= 0, so the rows never decrease with the index: when the
+        // last one fits, they all do.
+        ZigRow<E>(y1, step, layout.lastZig);
+    }
+
+    layout.tailRow = TruncPixel<E>(HalfStepRow<E>(y1, step, 2 * std::int64_t{n} - 2));
+    layout.bobRow = TruncPixel<E>(HalfStepRow<E>(y1, step, 2 * std::int64_t{n}));
+    layout.bob = Rect{AddPixel(x1, -BobRadius), AddPixel(layout.bobRow, -BobRadius), AddPixel(x1, BobRadius),
+                      AddPixel(layout.bobRow, BobRadius)};
+    return layout;
+}
+
+template <class E>
+void DrawSpringWith(Canvas& canvas, int x1, int y1, int x2, int y2, int n)
+{
+    // Refused arguments raise here, before the canvas is touched.
+    const SpringLayout layout = LayoutSpring<E>(x1, y1, x2, y2, n);
+
+    canvas.SetPenColor(clBlack);
+    if (layout.stretched)
         canvas.SetPenColor(clRed);
     canvas.SetPenWidth(PlatePenWidth);
-    canvas.Rectangle(AddPixel(x1, -PlateHalfWidth), AddPixel(y1, -PlateHeight), AddPixel(x1, PlateHalfWidth), y1);
+    canvas.Rectangle(layout.plate.left, layout.plate.top, layout.plate.right, layout.plate.bottom);
 
     canvas.SetPenColor(clBlack);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushColor(clBlack);
 
-    // Points are indexed in half-steps: index m lies m * s / 2 below the anchor.
     canvas.MoveTo(x1, y1);
-    canvas.LineTo(x1, TruncPixel<E>(static_cast<E>(y1) + step));
-
-    const std::int64_t lastZig = 2 * std::int64_t{n} - 3;
-    for (std::int64_t m = 3; m <= lastZig; ++m) {
-        const float zx = StoreSingle(static_cast<E>(x1) + (m % 2 != 0 ? -Amplitude : Amplitude));
-        const float zy = StoreSingle(E(m) * step / 2 + y1);
-        canvas.LineTo(TruncPixel<E>(zx), TruncPixel<E>(zy));
-    }
-
-    canvas.LineTo(x1, TruncPixel<E>(E(2 * std::int64_t{n} - 2) * step / 2 + y1));
-    const int bobY = TruncPixel<E>(E(2 * std::int64_t{n}) * step / 2 + y1);
-    canvas.LineTo(x1, bobY);
-
-    canvas.Ellipse(AddPixel(x1, -BobRadius), AddPixel(bobY, -BobRadius), AddPixel(x1, BobRadius),
-                   AddPixel(bobY, BobRadius));
+    canvas.LineTo(x1, layout.firstRow);
+    for (std::int64_t m = FirstZig; m <= layout.lastZig; ++m)
+        canvas.LineTo(m % 2 != 0 ? layout.oddColumn : layout.evenColumn, ZigRow<E>(y1, layout.step, m));
+    canvas.LineTo(x1, layout.tailRow);
+    canvas.LineTo(x1, layout.bobRow);
+
+    canvas.Ellipse(layout.bob.left, layout.bob.top, layout.bob.right, layout.bob.bottom);
 }
 
 } // namespace
